In the definitions window, the grid's only key of its own is Down on the last row, which appends a new record. Deleting a record or saving means going to the buttons, which slows down anyone typing in a long list. We want Insert to add a record and Ctrl+Delete to delete the selected one while the grid is in use. Ctrl+S should save from anywhere in the window and include the name still being typed. The three buttons should show their keys as tooltips. After a delete, a neighbouring row should be selected, so that several can be deleted in succession.

The window already has one keyboard gesture of its own. The event filter on the grid's view looks at `KeyPress` events and compares them with a plain `Qt::Key_Down` on the last visible row, and a match calls `bt_kayit_ekleClick` inside `ui::guarded`. Any other key falls through to `QDialog::eventFilter`. So a user can append from the keyboard, but "Kayıt Sil" and "Kaydet" are wired only to `QPushButton::clicked`.

Take Ctrl+Delete on a selected row. At present `key->key()` is `Qt::Key_Delete`, the comparison with `Qt::Key_Down` is false, and these lines do nothing with the event. Under the new lines the same press is recognised as a delete request and runs `bt_kayit_silClick`, with the same confirmation the button gives. Insert with no modifier is ignored by the filter today in the same way, and it will run `bt_kayit_ekleClick` whichever row is current.

The obvious alternative is `QPushButton::setShortcut`, but I see two problems with it. A button shortcut works across the whole window, so Ctrl+Delete could compete with a text editor, where that combination normally deletes to the end of the word. A button triggered by its shortcut also does not take the focus the way a mouse click does. An open cell editor would therefore stay open while the slot runs.

The second problem matters most for saving. While the user types a name, the text lives in the editor widget and reaches the model only when the editor commits. If Ctrl+S went straight to `bt_kaydetClick`, the half-typed name would probably be left out of the commit, and the window would close on it. So each of the three keys first moves the focus to the grid's view. The item delegate reacts to the lost focus by committing the editor's data and closing it, which is also what happens when the user clicks a button with the mouse.

I split the keys by scope. Insert and Ctrl+Delete concern rows, so they belong in the existing event filter, beside Down. A line edit handles Ctrl+Delete itself, so the event does not normally travel up to the view while a name is being edited, and word deletion keeps working there. Ctrl+S concerns the whole window, so it is a `QShortcut` owned by the dialog and works from a button too. Its default context is the active window, so a message box or a nested modal window on top does not trigger it.

I leave "İptal" without a key. The comment at the top of the file says that Escape does nothing until `leave` has run, and that only "İptal" rolls back. A key that discards everything typed so far would weaken that deliberate choice, whereas a save key goes through the same slot as the button. The comment should mention the new keys, and so should the one in the constructor, which says that the filter catches only the Down key.

Holding a key down needs care. A held Insert would append a blank row for every repeat, and a held Ctrl+Delete could ask its question again as soon as the first one is answered. The filter therefore consumes auto-repeated presses of these two keys without acting on them, and the shortcut has `setAutoRepeat(false)`. The Down branch stays as it is, since nothing here calls for a different response to a held Down.

The keypad is another detail. With Num Lock off, its Ins and Del keys arrive as `Qt::Key_Insert` and `Qt::Key_Delete` with `Qt::KeypadModifier` set. A strict comparison of modifiers would reject them, so I mask that one flag before comparing. Shift+Insert still does not match, which is right because it is a common paste combination.

Deleting by key also shows a gap in `bt_kayit_silClick`. After `m_ds->remove()` and `m_ds->refresh()` the function ends without choosing a row in the grid. The refresh replaces the rows, so the view's selection is probably lost, and a second Ctrl+Delete would then have no clear target. I record `m_grid->currentRow()` before the removal and afterwards select the smaller of that row and the new last row. I use the view row and not the source row because the grid may be sorted or filtered, and the neighbour should be the one the user sees.

With three visible rows and the middle one selected, the recorded row is 1 and the count after the delete is 2. The result is `qMin(1, 1)`, so the former third row becomes current. Deleting the last of three gives `qMin(2, 1)`, which selects the row above. Deleting the only row gives `qMin(0, -1)`, and the negative value skips the selection. If no grid row was current to begin with, the recorded value is also negative and nothing is selected. The button gets the same behaviour, since it shares the slot.

Errors stay inside the existing edge. The filter's two keys run inside `ui::guarded`, as Down does, and the shortcut is connected through `ui::connectGuarded`, which accepts any callable. Moving the focus happens inside that edge as well, because committing an editor may reach the dataset. The tooltips take the key's text from `QKeySequence`, so they follow the platform's notation, and the captions on the buttons do not change.

A test should press Insert on a row that is not the last and expect one more row, then press Ctrl+Delete with a scripted "Yes" and expect the neighbouring row to be current. It should also delete the last row and the only row, because those are the two limits of the `qMin`. The most valuable case opens the name editor, types a text, presses Ctrl+S and checks that the committed row holds that text. That one needs the window to be active, since both the shortcut and the focus change depend on it. An auto-repeated Insert should leave the row count alone.

@@ -5,7 +5,8 @@
  * and deleted inside the dataset's own transaction. Only "Kaydet" commits and only "İptal" rolls
  * back, and both go through leave, which re-reads the other definition lists on that transaction
  * and closes the datasets this window opened. Escape and the close box do nothing until leave has
- * run.
+ * run. On the grid, Insert stands for "Kayıt Ekle" and Ctrl+Delete for "Kayıt Sil"; Ctrl+S stands
+ * for "Kaydet" anywhere in the window. "İptal" has no key, since it discards everything at once.
  */
 #include "master/tanim.h"
 
@@ -23,7 +24,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +70,38 @@
 } // namespace master
 
 using master::TanimKind;
+
+namespace {
+
+// What a key pressed on the grid asks for.
+enum class RowKey { None, Add, Delete };
+
+// Insert adds a row and Ctrl+Delete deletes the selected one. The keypad's own Ins and Del count
+// as well, so the keypad flag is left out of the comparison.
+RowKey rowKeyOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return RowKey::Add;
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return RowKey::Delete;
+    return RowKey::None;
+}
+
+// A key, unlike a click on a button, leaves the focus in an open cell editor. Moving it to the
+// view makes the editor hand its text to the model and close.
+void finishCellEditor(ui::DataGrid* grid)
+{
+    grid->view()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A button's tooltip: what it does, with its key in the platform's notation.
+QString hintWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 int TFrm_Tanim::open(TanimKind kind, QWidget* parent)
 {
@@ -124,7 +159,8 @@
     m_grid->setColumns(columns);
     m_grid->setReadOnly(false);
     m_grid->addSummary(QLatin1String(m_variant.nameField), ui::DataGrid::SummaryKind::Count);
-    // The filter on the grid's view catches the Down key on the last row; see eventFilter.
+    // The filter on the grid's view catches Insert, Ctrl+Delete and the Down key on the last row;
+    // see eventFilter.
     m_grid->view()->installEventFilter(this);
 
     auto* ekle = new QPushButton(QStringLiteral("Kayıt Ekle"), this);
@@ -140,6 +176,18 @@
     ui::connectGuarded(kaydet, &QPushButton::clicked, this, &TFrm_Tanim::bt_kaydetClick);
     ui::connectGuarded(iptal, &QPushButton::clicked, this, &TFrm_Tanim::bt_iptalClick);
 
+    // Saving is a shortcut of the whole window; the keys for rows work on the grid only.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    auto* save = new QShortcut(saveKey, this);
+    save->setAutoRepeat(false);
+    ui::connectGuarded(save, &QShortcut::activated, this, [this] {
+        finishCellEditor(m_grid);
+        bt_kaydetClick();
+    });
+    ekle->setToolTip(hintWithKey(QStringLiteral("Yeni kayıt ekler"), QKeySequence(Qt::Key_Insert)));
+    sil->setToolTip(hintWithKey(QStringLiteral("Seçili kaydı siler"), QKeySequence(Qt::CTRL | Qt::Key_Delete)));
+    kaydet->setToolTip(hintWithKey(QStringLiteral("Değişiklikleri kaydeder"), saveKey));
+
     auto* buttons = new QHBoxLayout;
     // depoTipi is null for every kind except Depo, and the null check skips it.
     for (QPushButton* b : {ekle, sil, depoTipi}) {
@@ -232,9 +280,15 @@
     }
     if (!ui::MessageService::confirmDelete(QStringLiteral("Seçili kaydı silmek istiyor musunuz?"), this))
         return;
+    const int viewRow = m_grid->currentRow();
     m_ds->remove();
     // After the delete, refresh re-reads the list inside the same uncommitted transaction.
     m_ds->refresh();
+    // The row that moved into the deleted one's place is selected, or the new last row, so the
+    // next delete has a visible target.
+    const int neighbour = qMin(viewRow, m_grid->rowCount() - 1);
+    if (neighbour >= 0)
+        m_grid->setCurrentRow(neighbour);
 }
 
 void TFrm_Tanim::bt_kaydetClick()
@@ -313,9 +367,24 @@
 
 bool TFrm_Tanim::eventFilter(QObject* watched, QEvent* event)
 {
-    // Moving down past the last row appends a new one, as in the grid of the definitions.
+    // Insert and Ctrl+Delete add and delete rows. Moving down past the last row appends a new one,
+    // as in the grid of the definitions.
     if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey rowKey = rowKeyOf(key);
+        if (rowKey != RowKey::None) {
+            // A held key acts once; its repeats are consumed without adding or deleting more.
+            if (!key->isAutoRepeat()) {
+                ui::guarded(this, [this, rowKey] {
+                    finishCellEditor(m_grid);
+                    if (rowKey == RowKey::Add)
+                        bt_kayit_ekleClick();
+                    else
+                        bt_kayit_silClick();
+                });
+            }
+            return true;
+        }
         // This fires only on a plain Down press on the last visible row. Returning true consumes
         // the key, so the view does not also move.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && m_grid->currentRow() == m_grid->rowCount() - 1) {
